The main menu tests for the school record, the context settings and the status bar hint look at the menu before anyone logs in, and they only read it. Even so, they install the data files and start the program four times between them, which is the slow part of each. Have these read-only checks run against a single start, and let the too-short school record, which needs different data, keep its own start as a separate test. Every present check must stay, and test order must not matter. It is fine if the read-only tests report under a suite name of their own.

The expensive step in these tests is getting a running program, not the assertions. Each test builds a ProgramStart, calls installDataFiles on its folder and calls start(), and only then reads a few widgets or context fields. The reads are trivial next to writing a set of data files and constructing the program's windows, so the number of starts is the thing to reduce.

Three tests stop right after start() and never call tryLogin: TheSchoolRecordGivesTheNameAndTheCaption, TheContextHoldsTheSettingsOfThisPcAndTheShared and TheStatusBarShowsTheHintOfTheControlUnderTheMouse. The first performs two starts, one with a full school record and one with a five-byte file. The other two perform one each. That makes four installs and four starts for checks that mostly read labels and struct members.

What kept them apart is the input. The school test writes data/tvrreg.dat, the context test writes Tavrino.ini, and the status bar test writes nothing extra. These are different files, and the expectations do not overlap: the school test looks at SpeedButton1, schoolName and the window title, while the context test looks at folders, classno, the printer, the print offsets and the idle limit. The status bar test reads a button's tip and depends on neither file. One program folder can therefore carry both files and satisfy all three tests.

The five-byte school record is the exception. It replaces the same data/tvrreg.dat with contents that must lead to the default name, so it cannot live in the folder with the full record. It keeps its own ProgramStart and becomes its own test. The result is two starts where there are four today, and two installs instead of four.

GoogleTest already offers the right lifetime for this: SetUpTestSuite and TearDownTestSuite on a fixture. I considered a function-local static ProgramStart, which would be shorter, but it would be destroyed during static destruction, probably after the application object is gone, and destroying widgets at that point is unsafe. Resetting the pointer in TearDownTestSuite destroys the windows and the temporary folders while the test run is still active.

I also considered folding the three bodies into one large test. That would save the same starts, but one failed assertion about the context could then hide the status bar result, and the names that say what broke would disappear. A shared fixture keeps three separately reported tests.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the shared tests need either a new suite or a conversion of every test in MainMenuBlocks. Tests that log in change the program they run against and gain nothing from the fixture, so I leave them as TEST. The new suite is called MainMenuBlocksBeforeLogin, so a filter such as MainMenuBlocks* still selects everything. A filter written exactly as MainMenuBlocks.* no longer selects these three, and that is the one visible consequence for someone running them by name.

Sharing brings the usual risk that one test disturbs the next. Reading the context or a label changes nothing, but the status bar test leaves its message in StatusBar1. SetUp therefore calls clearMessage(), so a message seen in a test comes from that test, even when the order is shuffled. TearDown also checks that idleOn() is still false and that no screen's entry operation has been recorded in entered. If someone later adds a test here that logs in or opens a screen, the failure points at that test and not at whichever one runs after it.

A failed start needs care as well. ASSERT_TRUE inside SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run. I keep the new ProgramStart in a local unique_ptr and move it into s_program only after start() succeeds. SetUp then asserts that s_program is set, which stops the test body, and TearDown returns early when it is empty. A broken start thus gives plain failures and no null dereference.

Moving the unique_ptr does not move the ProgramStart itself. That matters because the start-up receives the addresses of its clock, dialogs and speaker, and the stand-in screens capture this. The object stays at one heap address, so the comparisons of c.speaker with &m.speaker and of c.windows with &m.windows() still hold when m is a reference to the shared object.

As a concrete example, take the settings text with Printgx=12, Printgy=-7, DP=-3 and Time=0. Today the context test writes it into a folder without that school record and expects offsets 12 and -7, default printer 0 and an idle limit of 600. With the shared start the same bytes sit beside the full school record, and the expected values are the same four. In the other direction, the record holding 校長 一郎 at offset 23 and 市立北 at offset 64 still gives 市立北中学校 on the button and the administrator's name in the title, because none of the settings keys concerns those names.

For the short record, the bytes "short" still go into a fresh folder after installDataFiles, and the button must still show ○○市立△△中学校. The only difference is that this check no longer runs while another started program is alive in the same test. It also reports under its own name, so a failure there is no longer mixed with the full-record case.

The gain depends on how the tests are launched. When the whole binary runs in one process, the three tests share a start. If a runner launches each test in its own process, each launch performs the one start its test needs, so the status bar and context tests cost about what they cost now, and the full-record test drops the second start that moves out of it. No mode adds a start to an existing test.

The comment at the top says that each test installs the data files and starts the program, which stops being true, so it has to describe the shared start. I move the comments on the school record's offsets and on the settings keys along with the code that writes those files, since that is where a reader needs them. The assertions themselves stay word for word, which makes it easy to confirm that the speed-up costs no coverage.

@@ -3,8 +3,10 @@
  * (administrator, plain teacher, grade administrator, client PC) and the window sizes in
  * DPI-scaled pixels. It also checks that buttons follow the registered screens, that the school
  * record gives the name and the caption, what AppContext holds, and that a status-tip event
- * reaches the status bar. Each test installs data files, starts the program, usually logs in
- * through tryLogin, and then inspects the widgets of m.main().
+ * reaches the status bar. A test that logs in (through tryLogin) or needs data files of its own
+ * installs them and starts its own program; the tests that only read the menu before a login
+ * share one started program (MainMenuBlocksBeforeLogin), because the start is what costs time.
+ * All of them then inspect the widgets of m.main().
  */
 #include "core/lib/printing.h"
 #include "core/lib/session.h"
@@ -19,6 +21,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace tvr;
 using namespace tvr::test;
@@ -56,6 +60,66 @@
     makeTeacher(m, 1, "山田", "31", [](TSenseiRec &r) { r.setClassFlag(2, 3, true); });
     makeTeacher(m, 2, "佐藤", "32", [](TSenseiRec &r) { r.setGradeAdminFlag(2, true); });
 }
+
+// The tests that look at the menu before anyone logs in. They only read the program, so one start
+// serves them all. A test that logs in, opens a screen or needs other data files does not belong
+// here: it starts a ProgramStart of its own.
+class MainMenuBlocksBeforeLogin : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        auto m = std::make_unique<ProgramStart>();
+        installDataFiles(m->p);
+        writeSchoolRecord(m->p);
+        writeSettings(m->p);
+        ASSERT_TRUE(m->start());
+        // Kept only once it runs, so that SetUp can tell a failed start.
+        s_program = std::move(m);
+    }
+
+    // Ends the program here and not at static destruction, when it is too late to delete widgets.
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_program != nullptr) << "the shared program did not start";
+        // A hint that an earlier test left must not pass for this test's.
+        s_program->main().StatusBar1->clearMessage();
+    }
+
+    void TearDown() override
+    {
+        if (!s_program)
+            return;
+        // The next test gets the same program: still nobody logged in and no screen entered.
+        EXPECT_FALSE(s_program->main().idleOn());
+        EXPECT_TRUE(s_program->entered.isEmpty());
+    }
+
+    static ProgramStart &program() { return *s_program; }
+
+private:
+    // A school record of full size, with two 40-byte strings at offsets 23 and 64; the
+    // expectations show the second forming the school name and the first the name in the caption.
+    static void writeSchoolRecord(const TempFolder &folder)
+    {
+        Record school(TSchoolRec::Size);
+        school.setString(23, 40, sj("校長 一郎"));
+        school.setString(64, 40, sj("市立北"));
+        folder.write(QStringLiteral("data/tvrreg.dat"), school.bytes());
+    }
+
+    // Settings read into the context: classno=0 turns classno off, and the two print offsets keep
+    // their signs.
+    static void writeSettings(const TempFolder &folder)
+    {
+        folder.write(QStringLiteral("Tavrino.ini"), "[Basic]\r\nclassno=0\r\nPrintgx=12\r\nPrintgy=-7\r\n["
+                                                    "Insatu]\r\nDP=-3\r\n[End]\r\nTime=0\r\n");
+    }
+
+    static inline std::unique_ptr<ProgramStart> s_program;
+};
 
 } // namespace
 
@@ -169,22 +233,19 @@
     EXPECT_FALSE(m.main().BitBtn15->isEnabled());
 }
 
-TEST(MainMenuBlocks, TheSchoolRecordGivesTheNameAndTheCaption)
-{
-    ProgramStart m;
-    installDataFiles(m.p);
-    // A school record of full size, with two 40-byte strings at offsets 23 and 64; the
-    // expectations show the second forming the school name and the first the name in the caption.
-    Record school(TSchoolRec::Size);
-    school.setString(23, 40, sj("校長 一郎"));
-    school.setString(64, 40, sj("市立北"));
-    m.p.write(QStringLiteral("data/tvrreg.dat"), school.bytes());
-    ASSERT_TRUE(m.start());
+TEST_F(MainMenuBlocksBeforeLogin, TheSchoolRecordGivesTheNameAndTheCaption)
+{
+    // The names are those of writeSchoolRecord.
+    ProgramStart &m = program();
     EXPECT_EQ(m.main().SpeedButton1->text(), QStringLiteral("市立北中学校"));
     EXPECT_EQ(m.main().context().schoolName, QStringLiteral("市立北中学校"));
     EXPECT_EQ(m.main().windowTitle(), QStringLiteral("TavrinoV3 メインメニュー : 管理者 校長 一郎先生"));
-
-    // A record too short for record 0 reads as no record.
+}
+
+// A record too short for record 0 reads as no record. It takes the place of the full record in the
+// same file, so this test needs a start of its own.
+TEST(MainMenuBlocks, ASchoolRecordTooShortReadsAsNoRecord)
+{
     ProgramStart s;
     installDataFiles(s.p);
     // Five bytes are too short for record 0, so the default school name is shown.
@@ -193,15 +254,10 @@
     EXPECT_EQ(s.main().SpeedButton1->text(), QStringLiteral("○○市立△△中学校"));
 }
 
-TEST(MainMenuBlocks, TheContextHoldsTheSettingsOfThisPcAndTheShared)
-{
-    ProgramStart m;
-    installDataFiles(m.p);
-    // Settings read into the context: classno=0 turns classno off, and the two print offsets keep
-    // their signs.
-    m.p.write(QStringLiteral("Tavrino.ini"), "[Basic]\r\nclassno=0\r\nPrintgx=12\r\nPrintgy=-7\r\n["
-                                             "Insatu]\r\nDP=-3\r\n[End]\r\nTime=0\r\n");
-    ASSERT_TRUE(m.start());
+TEST_F(MainMenuBlocksBeforeLogin, TheContextHoldsTheSettingsOfThisPcAndTheShared)
+{
+    // The values are those of writeSettings.
+    ProgramStart &m = program();
     const AppContext &c = m.main().context();
     EXPECT_EQ(c.programFolder, m.p.path());
     EXPECT_EQ(c.dataFolder, m.p.path());
@@ -218,11 +274,9 @@
     EXPECT_FALSE(m.main().idleOn());
 }
 
-TEST(MainMenuBlocks, TheStatusBarShowsTheHintOfTheControlUnderTheMouse)
-{
-    ProgramStart m;
-    installDataFiles(m.p);
-    ASSERT_TRUE(m.start());
+TEST_F(MainMenuBlocksBeforeLogin, TheStatusBarShowsTheHintOfTheControlUnderTheMouse)
+{
+    ProgramStart &m = program();
     // Sends the button's status-tip event directly, as hovering would, and the status bar shows
     // the tip.
     QStatusTipEvent tip(m.main().BitBtn19->statusTip());
